The battle scenarios interrupt play in several ways: a pause, a restart from the result screen, a restart during a boss entrance, and a daze. Afterwards they check mostly flags. A battle that came back with correct flags but dead gameplay would still pass. The pause scenario also misses enemies that vanish or appear while paused.

After each of these interruptions, the scenarios should prove that the hero can shoot and score a kill again. The paused battle should keep its enemies, counts and hit points, and button 0 should fire its own lane once the daze ends.

The pause scenario is called `PauseFreezesTheBattleAndResumeGoesOn`, but only the first half of that name is tested. After `hidePauseMenu` it checks that `paused` is false and that `battleRunning` is 1, and then it ends without stepping another frame. Both values are plain state that the resume sets directly. They say nothing about whether enemies step, shots land or the score moves.

The freeze half has a hole too. The loop over the recorded x positions runs while `i` is below both `xs.size()` and the current number of enemies. That bound keeps the indexing safe, but it also means that an enemy that disappears during the pause is skipped, and a newly spawned one is never looked at.

Suppose two enemies stand at x 500 and 420 when the pause begins, and the second one is gone 64 frames later. Today the loop compares only index 0, finds 500 equal to 500, and passes. If I compare the whole lists instead, {500} against {500, 420} fails, which is the right answer for a battle that is supposed to be frozen.

The same pattern shows up after the other interruptions. The restart from the result screen ends with `waveRunning` being true and the best score still being saved. The restart during a boss entrance goes one step further, because it fires one shot and sees `getBulletUsed` rise by 1. The daze scenario stops as soon as `dazed` is false and `dazeEffect` is null. None of these endings shows that an enemy can still be hit and paid for.

What I want is one observable definition of "play goes on", used by all four scenarios. The harness already has a bot, `playOneStep`, which shoots the lane of the first living enemy on screen and leaves the magazine time to refill. If the bot can get a new kill after the interruption, then input, shots, spawning, damage and scoring are all working together. That is a much stronger statement than any set of flags.

So I add a free function, `expectPlayGoesOn`, which records the battle's counts and lets the bot play until kills, score and bullets used have all risen above the recorded values. It then checks each of the three separately, so a failure shows which one is stuck. It also takes a short text naming the interruption, and that text goes into the failure messages.

I considered simply checking after the resume that some enemy's `posX` has changed. That is cheaper, but an enemy could move straight down its lane without any change in x, and movement alone would not show that shots work. The kill criterion avoids both problems. It costs a few seconds of simulated time, which is small next to the five waves the first scenario already plays.

The loop has to wait for all three counts, not for the kill alone. In the daze scenario a shot goes out just before the bot takes over, and that shot may already have brought an enemy down. If the kill were only counted some frames later, a loop that stopped at the kill could end before the bot had fired, and the bullet check would then fail for no good reason. Waiting for all three removes that dependence on timing.

The bound is 64 * 100 iterations, and each iteration steps one frame of 1/64 s, so the bot gets 100 seconds of battle time. Take a resume that sets `paused` and `battleRunning` correctly but leaves the enemies unstepped. The present checks pass on it. With the new one, kills stay at 0 for 6400 frames and the expectation that they exceed 0 fails with "after the resume" in the message.

For the freeze I use a small struct, `BattleSnapshot`, which holds the wave, the kills, the score, the bullets used, the hit points, the hero's x and the enemies' x positions. One snapshot is taken at the pause and one 64 frames later, and every field has to match. The positions are compared exactly, as they are now, because nothing should touch them at all. I leave the magazine count out, since a refill is partly an animation and its behaviour during a pause is a separate question that would still have to be checked.

The daze scenario needs one more check of its own. While dazed, button 0 lights lane 4, and that is already tested. Once the daze is over, button 0 should light lane 0 again, and nothing tests that. Clearing `dazed` while the mirroring stayed on would go unnoticed, and the bot would not catch it reliably, because the harness picks its button from `dazed`. I therefore tap button 0 directly and read `litLane`.

That tap comes a little over five seconds after the first one, with nobody shooting in between, so an enemy may be attacking and the hero probably cannot always fire at that instant. I repeat the tap until `getBulletUsed` rises, for at most 64 * 5 taps, and only then look at the lane. The lane check stays strict: a shot that goes out on lane 4 still fails.

The scenarios for pause, boss restart and daze also begin with a bare `stepUntil` on `waveRunning` whose result is ignored. If the intro never ended, they would carry on and fail later with a confusing message. The harness has `startPlay`, which waits for the same 200 frames and asserts that the wave is running. Using it through `ASSERT_NO_FATAL_FAILURE` makes a broken start stop the scenario at the right place.

No existing expectation becomes weaker. In the restart from the result screen, the bot plays only after the saved best score has been checked, so that check still describes the state right after the restart. For the boss restart I also pin the wave at 1 before the bot starts, because `newWaveStart(2)` was running when the restart came. The helpers are free functions, and the two that read the battle take the `BattleScenario` fixture, whose members are public, so the suite and its test names stay as they are.

@@ -3,6 +3,58 @@
 namespace {
 
 constexpr float kDt = kBattleDt;
+
+// What a paused battle must keep and a running one moves on from.
+struct BattleSnapshot {
+    int wave = 0;
+    int kills = 0;
+    long score = 0;
+    int bulletsUsed = 0;
+    int hp = 0;
+    float heroX = 0;
+    std::vector<float> enemyXs;
+};
+
+BattleSnapshot takeSnapshot(const BattleScenario& scenario) {
+    const GameScene* battle = scenario.battle;
+    BattleSnapshot snapshot;
+    snapshot.wave = battle->getWave();
+    snapshot.kills = battle->getTotalKills();
+    snapshot.score = battle->getScore();
+    snapshot.bulletsUsed = BulletManager::getInstance()->getBulletUsed();
+    snapshot.hp = HpManager::getInstance()->getHp();
+    snapshot.heroX = battle->layerManager->hero->posX;
+    for (const Enemy* e : scenario.enemies()->enemies) snapshot.enemyXs.push_back(e->posX);
+    return snapshot;
+}
+
+void expectUnchanged(const BattleSnapshot& before, const BattleSnapshot& now) {
+    EXPECT_EQ(now.wave, before.wave);
+    EXPECT_EQ(now.kills, before.kills);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.bulletsUsed, before.bulletsUsed);
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.heroX, before.heroX);
+    // The whole list: no enemy moves, leaves or joins.
+    EXPECT_EQ(now.enemyXs, before.enemyXs);
+}
+
+// Lets the bot play on (100 s at most) until it has shot, killed and been paid since this moment.
+void expectPlayGoesOn(BattleScenario& scenario, const char* interruption) {
+    const BattleSnapshot before = takeSnapshot(scenario);
+    BattleSnapshot now = before;
+    const auto playedOn = [&] {
+        return now.bulletsUsed > before.bulletsUsed && now.kills > before.kills &&
+               now.score > before.score;
+    };
+    for (int i = 0; i < 64 * 100 && !playedOn(); ++i) {
+        scenario.playOneStep();
+        now = takeSnapshot(scenario);
+    }
+    EXPECT_GT(now.bulletsUsed, before.bulletsUsed) << "no shot after " << interruption;
+    EXPECT_GT(now.kills, before.kills) << "no kill after " << interruption;
+    EXPECT_GT(now.score, before.score) << "no points after " << interruption;
+}
 
 TEST_F(BattleScenario, WavesToGameOverThenRestartInPlace) {
     // Wave 1 begins with READY and the WAVE banner; play starts 2.1 s after the restart.
@@ -105,31 +157,28 @@
     EXPECT_TRUE(battle->waveRunning);
     // The best score survives the restart.
     EXPECT_EQ(saved("KEY_SCORE", -5), finalScore);
+    expectPlayGoesOn(*this, "the restart from the result screen");
 }
 
 TEST_F(BattleScenario, PauseFreezesTheBattleAndResumeGoesOn) {
-    stepUntil([&] { return battle->waveRunning; }, 200);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     stepUntil([&] { return !enemies()->enemies.empty(); }, 64 * 10);
     step(32);
     ASSERT_FALSE(enemies()->enemies.empty());
     battle->pauseBtnCallback(nullptr);
     ASSERT_TRUE(battle->paused);
     EXPECT_EQ(Game::getInstance()->battleRunning, 0);
-    const float heroX = battle->layerManager->hero->posX;
-    std::vector<float> xs;
-    for (Enemy* e : enemies()->enemies) xs.push_back(e->posX);
+    const BattleSnapshot atPause = takeSnapshot(*this);
     step(64);
-    for (size_t i = 0; i < xs.size() && i < enemies()->enemies.size(); ++i) {
-        EXPECT_EQ(enemies()->enemies[i]->posX, xs[i]) << "enemies stand still while paused";
-    }
-    EXPECT_EQ(battle->layerManager->hero->posX, heroX);
+    expectUnchanged(atPause, takeSnapshot(*this));
     battle->hidePauseMenu();
     EXPECT_FALSE(battle->paused);
     EXPECT_EQ(Game::getInstance()->battleRunning, 1);
+    expectPlayGoesOn(*this, "the resume");
 }
 
 TEST_F(BattleScenario, RestartDuringABossEntranceUnlocksTheBattle) {
-    stepUntil([&] { return battle->waveRunning; }, 200);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     // A boss entrance in progress: control locked, pause off, items held, warning running.
     battle->lockPlayerControlForBoss();
     battle->pauseEnabled = false;
@@ -149,10 +198,12 @@
     const int usedBefore = BulletManager::getInstance()->getBulletUsed();
     tapLane(2);
     EXPECT_EQ(BulletManager::getInstance()->getBulletUsed(), usedBefore + 1) << "shots work again";
+    EXPECT_EQ(battle->getWave(), 1);
+    expectPlayGoesOn(*this, "the restart during a boss entrance");
 }
 
 TEST_F(BattleScenario, DazeMirrorsTheButtonsAndEndsAfterFiveSeconds) {
-    stepUntil([&] { return battle->waveRunning; }, 200);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     battle->setDazeMode(true);
     EXPECT_TRUE(battle->dazed);
     EXPECT_NE(battle->dazeEffect, nullptr);
@@ -163,6 +214,16 @@
     step(64 * 5 + 4);
     EXPECT_FALSE(battle->dazed);
     EXPECT_EQ(battle->dazeEffect, nullptr);
+    // Button 0 fires its own lane again. An enemy may be on the hero by now, so a tap can be
+    // refused: tap until a shot goes out.
+    const int usedBefore = BulletManager::getInstance()->getBulletUsed();
+    for (int i = 0;
+         i < 64 * 5 && BulletManager::getInstance()->getBulletUsed() == usedBefore; ++i) {
+        engine::test::tap(battle->directionButtons[0]->getPosition(), kDt, 1);
+    }
+    EXPECT_GT(BulletManager::getInstance()->getBulletUsed(), usedBefore);
+    EXPECT_EQ(battle->lightUpManager->litLane, 0);
+    expectPlayGoesOn(*this, "the daze");
 }
 
 }  // namespace
